`junkward log` always prints the whole activity log, and anything typed after the command is silently ignored. On a long log, someone who wants to see what just happened gets every old record first. Please add `junkward log --last N`, which prints only the last N records in the usual format and order, or the whole log when it holds fewer. N must be a whole number of at least 1. A bad N or any other argument should give an error message and exit status 2. Plain `junkward log` must print what it prints today, and both help texts should describe the option.

Today the dispatch in `main` calls `commandLog()` with no arguments, although its neighbours, such as `commandExplain(args)`, receive theirs. Whatever the user types after `log` is therefore dropped without a word. The function then passes the complete list under the dictionary's "Log" key to `exportLogText` and writes the result. There is no way to ask for less than everything, and a mistyped option looks as if it had worked.

The most useful restriction is by position. The command's help promises output that is oldest first, so the records a user wants after a recent delivery are at the end. `exportLogText` keeps the order of the list it is given, so the stored list is probably oldest first already, and its tail is then the most recent part. I still have to check that the engine appends new records at the end. Even if it did not, "the last N records" would still describe the end of what the command prints.

One could pipe the output through `tail`, since the export is one line per record. That works at a prompt, but in a script the pipeline normally reports the exit status of `tail`, which hides the status 1 for a missing log and the status 2 for an unreadable one. An option keeps those statuses intact. I also considered filtering by spam or good mail, but that needs the layout of a single record, which this function does not deal with. A count needs only the list.

I cut the list before the export and not the finished text. `exportLogText` then formats and localises only the records that are printed, and the code needs no assumption about line ends in the text. The cut is `mid(records.size() - last)`, applied only when the list has more than `last` entries, so the start position is never negative. Without the option `last` stays 0, the cut is skipped, and the full list goes to the export as it does now.

Take a log with five records, A to E. Under the present code `junkward log --last 2` prints all five and exits with 0, because the arguments never reach the function. Under the new code the size 5 is greater than 2, `mid(3)` leaves D and E, and those two are printed in that order with status 0. With `--last 10` the condition 5 > 10 is false, so all five are printed.

Bad input deserves a clear answer. If the first argument is not `--last`, or there are more than two arguments, the command warns that it takes nothing else and returns `kExitError`. For the number, `args.value(1)` gives an empty string when N is missing, and `toInt` then reports failure, so a bare `--last` gets the same message as `--last abc`. Zero and negative numbers are refused as well: 0 would print nothing, and a negative count has no sensible meaning here. The spelling `--last=5` falls under the first check and is refused too. These checks come before the log file is looked up, so a wrong call returns 2 even when there is no log yet.

The one change that existing users could notice is that stray arguments to `log` now fail instead of being ignored. I think that is right, because ignoring them would make a typo such as `--lats 20` print the whole log with status 0. The general usage text and the command's own help both have to describe the option. While I am in the command's help, I also state its exit statuses, because 1 for a missing log differs from 2 for an error and the help does not mention either.

A test should run the command against a log with a handful of records and compare the output of `--last 2` with the final two lines of the plain output. It should also check that a count equal to or above the number of records gives the same output as no option. Finally, it should pin status 2 and empty standard output for `--last`, `--last 0`, `--last abc` and an unknown argument, and status 1 for `--last 2` when there is no log.

@@ -88,7 +88,8 @@
     "  explain [--entourage] FILE     Show why the engine judges the message as it does:\n"
     "                                 the deciding check or filter and the strongest\n"
     "                                 evidence of each learning filter. Nothing is learned.\n"
-    "  log                            Print the activity log (tab-separated text).\n"
+    "  log [--last N]                 Print the activity log (tab-separated text), or only\n"
+    "                                 its last N records.\n"
     "  filters-version                Print the date of the URL filter database.\n"
     "  quit                           Stop the engine.\n"
     "\n"
@@ -149,10 +150,13 @@
                "that weighed most, the Bayesian filter's score and its fifteen. Nothing is\n"
                "learned, logged or counted. Exit status: 0, or 2 on an error.\n";
     if (command == "log")
-        return "Usage: junkward log\n"
+        return "Usage: junkward log [--last N]\n"
                "Prints the activity log in the log viewer's export format: \"[L] \" (legitimate)\n"
                "or \"[S] \" (spam), date and time, sender, subject and the deciding filter,\n"
-               "separated by tabs, oldest first.\n";
+               "separated by tabs, oldest first.\n"
+               "--last: only the last N records, in the same order; the whole log when it holds\n"
+               "fewer. N is a whole number of at least 1.\n"
+               "Exit status: 0, 1 when there is no log yet, 2 on an error.\n";
     if (command == "filters-version")
         return "Usage: junkward filters-version\n"
                "Prints the date (YYMMDD) of the URL filter database, or N/A.\n";
@@ -544,7 +548,22 @@
     return last;
 }
 
-int commandLog() {
+int commandLog(const QStringList& args) {
+    // The number of records to print, counted from the end of the log; 0 stands for all of them.
+    int last = 0;
+    if (!args.isEmpty()) {
+        if (args.size() > 2 || args.first() != "--last") {
+            warn("log takes no arguments but --last N (see junkward log --help)");
+            return kExitError;
+        }
+        // A missing N reads as an empty string, which is not a number either.
+        bool isNumber = false;
+        last = args.value(1).toInt(&isNumber);
+        if (!isNumber || last < 1) {
+            warn("--last needs a whole number of at least 1 (see junkward log --help)");
+            return kExitError;
+        }
+    }
     const QString path = QDir(platform::folders::userLogs()).filePath("Junkward/Junkward Log.log");
     // A missing log is not treated as an error, so it exits with 1 rather than 2.
     if (!QFile::exists(path)) {
@@ -565,7 +584,12 @@
     auto localise = [&](const QString& code) { return frontEnd ? frontEnd->localizedString(code, code, "Log") : code; };
     // The entries are the list under the dictionary's "Log" key. A missing key gives an empty list
     // and so no output.
-    const QString text = exportLogText(log->value("Log").toList(), localise);
+    QVariantList records = log->value("Log").toList();
+    // Cut before the export, so that only the records printed are formatted. For example, --last 2
+    // on five records keeps those at positions 3 and 4.
+    if (last > 0 && records.size() > last)
+        records = records.mid(records.size() - last);
+    const QString text = exportLogText(records, localise);
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     return 0;
@@ -626,7 +650,7 @@
     if (command == "explain")
         return commandExplain(args);
     if (command == "log")
-        return commandLog();
+        return commandLog(args);
     if (command == "filters-version")
         return commandSimple("GetFiltersVersion");
     if (command == "quit")
